LRNJob computes positions together only when 8 neighbouring ones are left in both the batch item and the batch. Anything shorter is walked one position at a time, so a tensor with innerLength 7 gets no vector work at all, and one with innerLength 15 does nearly half of its positions singly. Since the power dominates the cost, this is a large loss on small or odd-sized feature maps. Groups of three to seven whole positions should be computed together as well. Every output must keep its present bits, and no element outside the batch may be written.

The choice between the two walks sits in the loop of LRNJobBatch. LaneRun is taken only when c is 0, s + 8 <= inner and at least 8 * channels work indices are left. When any of these fails, ScalarRun handles one position and the loop comes round again. The lanes are therefore all or nothing: seven whole positions side by side are treated exactly like one.

Take channels = 64, innerLength = 7 and a batch [0, 448). At s = 0 the test s + 8 <= inner reads 8 <= 7 and fails, and it fails at every later position too. The batch becomes seven scalar runs with up to 448 separate power evaluations. The comment above LaneRun says the job runs at the throughput of the power itself, so the power is where this hurts. As math.h describes the primitives, a scalar form runs the 4-lane code on a broadcast value, so most of each evaluation is thrown away.

The same happens at two other places. When innerLength is not a multiple of 8, each batch item ends in a tail of scalar positions. When the engine cuts the batches so that fewer than 8 whole positions remain before end, those go singly as well. Both are ordinary situations: the record only asks for an innerLength of at least 1, and a batch may end at any work index.

What I want is the same lane walk with some lanes idle. The window bookkeeping in LaneRun depends only on the channel: MoveFrom and the reuse flag are the same for every position. A group of five positions therefore needs no different control flow, only loads that do not read beyond the fifth element and stores that do not write beyond it. AVX has exactly that in _mm256_maskload_ps and _mm256_maskstore_ps, which neither fault on nor touch the elements whose mask is clear.

Masking is needed for correctness as well as for safety. With innerLength = 5, the elements after the fifth in a channel belong to the next channel, and after the last channel they may lie past the end of the tensor. On the output side they may also belong to a batch that another worker is writing at the same moment. An unmasked 8-element store would overwrite them, even if only with a value that was read a little earlier.

One alternative is to step back and run the last 8 positions of the item again, overlapping those already done. The bits would agree, but it does nothing for an innerLength below 8, and it could rewrite positions that belong to another batch. Another is a 4-lane version of the run. That still leaves one to three positions over, and it needs a second copy of the walk in another vector width. Masks cover every length with a single walk.

I do not want the full-width case to pay for this. LaneRun becomes a template over a small type that supplies Load and Store: AllLanes uses the plain unaligned instructions that are there today, and FirstLanes carries a mask and uses the masked ones. The arithmetic is written once, so the two instantiations cannot drift apart. The price is a second flattened copy of the loop in the binary, which seems acceptable for a single job.

The mask comes from a table of eight words of -1 followed by eight zeros. Loading 8 words from offset 8 - count gives exactly count leading words set. For count = 5 the load starts at index 3, takes the five -1 entries at indices 3 to 7 and then three zeros. For the counts that reach it, 3 to 7, the load stays inside the 16 entries.

Idle lanes need a thought because they still go through the arithmetic. They load zeros, so their sum stays 0 for ordinary parameters and their base is simply bias. With the usual positive bias that is a harmless power. With a bias of 0 an idle lane raises zero to -beta and may produce infinity, but that value is never stored and no lane reads another. At worst the power probably takes its slower special-case way for that group, with the same bits in the lanes that count.

There is a lower limit below which lanes do not pay. The power works in double precision, four values per step, so an 8-lane power does about the work of two scalar ones. Two positions would break even at best and add masked memory operations, while three already save about a third of the power work. I set kMinLanes to 3 on that count of operations; it is a reasoned figure and not a measured one, so a benchmark over innerLength 1 to 7 should confirm it.

The number of lanes is the smallest of 8, the positions left in the item (inner - s) and the whole positions left in the batch (left / channels). It is taken only when c is 0, since a run that starts inside a position's channels must still sum from its own first window. In the example above, LaneCount(7, 448 / 64) gives 7, so one LaneRun does the whole batch, a becomes 448 and s becomes 7. The existing check on s == inner then moves to the next batch item.

A less regular case shows that the edges hold. With channels = 3, innerLength = 5 and the batch [1, 14), the first turn has c = 1 and runs two channels in scalar form, leaving a = 3 and s = 1. Now 11 indices are left, 11 / 3 is 3 and inner - s is 4, so three positions go together and a becomes 12 with s = 4. The last two indices are less than a whole position, so LaneCount gives 0 and ScalarRun finishes them. Under the present lines all five positions of this batch are scalar runs.

The results do not move. Each run still starts at the same channel as before, every used lane takes the steps ScalarRun takes, and math.h promises identical bits from the scalar and 8-lane forms. As a small check by hand, take that 3 by 5 shape with all inputs 1, a window of one channel on each side, and scale, bias and beta all 1. Channel 0 then has S = 2 and base 3, so y is about 1/3, and channel 1 has S = 3 and base 4, so y is about 0.25. Both walks give the same values; only the number of power evaluations changes.

Tests should pin this down bit for bit: innerLength from 1 to 17, with batches cut at arbitrary indices, compared against a plain scalar walk whose runs start at the same channels. They should also fill the output with a sentinel and check that everything outside [begin, end) keeps it, because a wrong mask would show there first. An input that ends right before an unreadable page would catch a load that reaches too far. A case with bias = 0 is worth having because of the idle lanes. The comments that speak of 8 positions only also have to say what happens with fewer.

@@ -22,6 +22,10 @@
 // steps above, and the power for one exponent (PowF32's steps, with those
 // that depend on -beta alone done once per run) gives the scalar form's bits
 // on every lane.
+// Where fewer than 8 whole positions are left in the batch item or in the
+// batch, but at least kMinLanes, they are computed together in the same way
+// with the other lanes idle: an idle lane takes zeros for its inputs without
+// reading memory, and nothing of it is stored.
 // So a result depends only on where its run starts, never on the lanes; a
 // batch that starts inside a position's channels still sums that run from
 // its own first window.
@@ -95,7 +99,44 @@
   }
 }
 
-// Every channel of 8 adjacent positions, x / y at channel 0 of the first.
+// Positions computed together at most, one per lane.
+constexpr int32_t kLanes = 8;
+// The fewest positions worth the lanes: a power on 8 lanes does about the
+// work of two scalar ones (4 double lanes per step, and the scalar form fills
+// them with one value), so one or two positions gain nothing.
+constexpr int32_t kMinLanes = 3;
+
+// The lanes the next run can use, given the positions left in the batch item
+// and the whole positions left in the batch.
+inline int32_t LaneCount(int32_t positionsInItem, int64_t positionsInBatch) {
+  const int64_t most = positionsInBatch < positionsInItem ? positionsInBatch : positionsInItem;
+  return most < kLanes ? static_cast<int32_t>(most) : kLanes;
+}
+
+// The loads and stores of one channel with every lane in use.
+struct AllLanes {
+  __m256 Load(const float* x) const { return _mm256_loadu_ps(x); }
+  void Store(float* y, __m256 v) const { _mm256_storeu_ps(y, v); }
+};
+
+// Eight words from kLaneMasks + kLanes - count on: the first count are set.
+constexpr int32_t kLaneMasks[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The same with only the first count lanes in use. The elements under the
+// idle lanes are neither read nor written: they belong to the next channel,
+// perhaps to another worker's batch, or lie past the end of the tensor.
+struct FirstLanes {
+  __m256i mask;
+
+  explicit FirstLanes(int32_t count)
+      : mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + kLanes - count))) {}
+  __m256 Load(const float* x) const { return _mm256_maskload_ps(x, mask); }
+  void Store(float* y, __m256 v) const { _mm256_maskstore_ps(y, mask, v); }
+};
+
+// Every channel of the adjacent positions that `lanes` covers, x / y at
+// channel 0 of the first. The cost per element given below is that of a run
+// with all 8 lanes in use.
 // The walk goes in blocks of kLaneBlock channels: first the window sums and
 // bases of the block (the sequential part), then the powers and products,
 // which do not depend on one another. The job then runs at the throughput of
@@ -119,7 +160,8 @@
 
 // Flattened: the power is inlined into the loop rather than called, which
 // keeps the loop's vectors in registers across it.
-[[gnu::flatten]] void LaneRun(const LRNParameters& p, const float* x, float* y) {
+template <class Lanes>
+[[gnu::flatten]] void LaneRun(const LRNParameters& p, const Lanes lanes, const float* x, float* y) {
   const ptrdiff_t cs = p.channelStride;
   const __m256 scale = _mm256_set1_ps(p.squareSumScale), bias = _mm256_set1_ps(p.bias);
   const math::PowF32WithExponent power(p.negativeBeta);
@@ -127,7 +169,7 @@
   FirstWindow(p, 0, &lo, &hi);
   __m256 s = _mm256_setzero_ps();
   for (int64_t k = lo; k <= hi; ++k) {
-    const __m256 v = _mm256_loadu_ps(x + k * cs);
+    const __m256 v = lanes.Load(x + k * cs);
     s = _mm256_fmadd_ps(v, v, s);
   }
   __m256 factor = _mm256_setzero_ps();
@@ -143,13 +185,13 @@
       if (c + 1 == p.channels) break;
       const WindowMove w = MoveFrom(p, c);
       if (w.enters && w.leaves) {
-        const __m256 xe = _mm256_loadu_ps(x + w.entering * cs), xl = _mm256_loadu_ps(x + w.leaving * cs);
+        const __m256 xe = lanes.Load(x + w.entering * cs), xl = lanes.Load(x + w.leaving * cs);
         s = _mm256_add_ps(s, _mm256_fmsub_ps(xe, xe, _mm256_mul_ps(xl, xl)));
       } else if (w.enters) {
-        const __m256 xe = _mm256_loadu_ps(x + w.entering * cs);
+        const __m256 xe = lanes.Load(x + w.entering * cs);
         s = _mm256_fmadd_ps(xe, xe, s);
       } else if (w.leaves) {
-        const __m256 xl = _mm256_loadu_ps(x + w.leaving * cs);
+        const __m256 xl = lanes.Load(x + w.leaving * cs);
         s = _mm256_fnmadd_ps(xl, xl, s);  // -(x_l x_l) + S, one rounding
       }
       reuse = !(w.enters || w.leaves);
@@ -162,13 +204,13 @@
         for (int g = 0; g < kGroup; ++g) b[g] = base[j + g];
         power.Group(b, f);
         for (int g = 0; g < kGroup; ++g)
-          _mm256_storeu_ps(y + (c + g) * cs, _mm256_mul_ps(_mm256_loadu_ps(x + (c + g) * cs), f[g]));
+          lanes.Store(y + (c + g) * cs, _mm256_mul_ps(lanes.Load(x + (c + g) * cs), f[g]));
         factor = f[kGroup - 1];
         j += kGroup - 1;
         continue;
       }
       if (fresh[j]) factor = power(base[j]);
-      _mm256_storeu_ps(y + c * cs, _mm256_mul_ps(_mm256_loadu_ps(x + c * cs), factor));
+      lanes.Store(y + c * cs, _mm256_mul_ps(lanes.Load(x + c * cs), factor));
     }
   }
 }
@@ -197,10 +239,16 @@
   while (a < end) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(n) * r.batchStride + s;
     const int64_t left = end - a;
-    if (c == 0 && s + 8 <= inner && left >= 8 * static_cast<int64_t>(channels)) {
-      LaneRun(p, r.input + at, r.output + at);
-      a += 8 * static_cast<int64_t>(channels);
-      s += 8;
+    // Only positions whose every channel lies in the batch share the lanes.
+    const int32_t lanes = c == 0 ? LaneCount(inner - s, left / channels) : 0;
+    if (lanes >= kMinLanes) {
+      if (lanes == kLanes) {
+        LaneRun(p, AllLanes{}, r.input + at, r.output + at);
+      } else {
+        LaneRun(p, FirstLanes(lanes), r.input + at, r.output + at);
+      }
+      a += lanes * static_cast<int64_t>(channels);
+      s += lanes;
     } else {
       const int32_t count = left < channels - c ? static_cast<int32_t>(left) : channels - c;
       ScalarRun(p, r.input + at, r.output + at, c, count);
